The tests of the program's own font repeat work in their inner loops. Gathering the characters of the translation file allocates a string and a code point list for each text, and looks up each character again however often it has already occurred. Gathering the sign-in screen's texts descends into items that are not visible, although nothing below them can be drawn. Make both passes cheaper, so that they stay quick as translations and screens grow. The characters checked, their order and the texts found must stay the same, and tests should pin that down.

Two loops in these tests do more work than their results need. One is in translationCharacters, which runs over every character of every text in the translation file. The other is collectTexts, which recurses through the item tree of the started program. Both grow with the program: one with its translations, the other with its screens.

In translationCharacters, each source or translation element goes through readElementText, which returns a new QString. That string goes through toUcs4, which allocates a list of code points. Each code point then gets a QChar::category call and, unless it is a control character, an insert into a std::set<char32_t>. The set is a tree of separately allocated nodes, so each insert walks several nodes, even when the character is already there.

For interface texts, that is the usual case. The test asks for more than 500 distinct characters, but the texts surely repeat common letters and characters far more often than they bring new ones. Most inserts therefore walk the tree only to find out that there is nothing to add, and the category of the same letter is determined again each time.

A small example shows it. Take a source 保存保存 with the translation Save. The present loop builds two strings and two code point lists, makes eight category calls and eight inserts, and two of those inserts find their character already present. The set ends up as S, a, e, v, 保, 存.

I want to collect first and remove repeats once at the end. The reader's text() is a view, so each piece can be appended to one growing QString without a string of its own. One toUcs4 call then covers the whole file, and a sort followed by std::unique works on contiguous integers. For the example, the buffer is 保存保存Save, with eight code points. Six remain after the repeats go, and they are the same six in the same ascending order. Only those six need a category call.

The order matters a little, because the face test builds its message of missing characters by iterating over the result. A std::set iterates in ascending order and a sorted vector does too, so that message reads the same. The size check against 500 also keeps its meaning, since the vector holds each character once by then.

I considered a bitmap over all code points, which would make each occurrence a single write. Getting the characters back out would mean scanning more than a million bits to find some hundreds of them, and the code would have to deal with code point ranges. An unordered set would remove the tree walk but keep one look-up per occurrence, and it would lose the order. Sorting is the simplest option that keeps the order.

Parsing the file once for both weights is another obvious idea, because the test calls translationCharacters once per parameter. I leave that alone. A shared result helps only when both weights run in the same process, and test runners often start each case separately. It would also tie two independent cases to common state. Making the pass itself cheaper helps either way.

Reading tokens directly means I have to reproduce what readElementText does with IncludeChildElements. A translation with plural forms holds numerusform children, and their text counts as part of the translation. A depth counter handles this: it rises at a source, translation or numerusform element and at anything nested inside one, it falls at each end element, and text is taken only while it is above zero. Text from resolved entity references is included as well, because readElementText includes it. Elements such as name or comment outside a text leave the counter at zero.

Characters outside the basic plane need one thought, since a QString holds them as surrogate pairs. Converting the joined buffer once keeps each pair together even if the reader delivered a text in pieces. Well-formed XML has no lone surrogates, so the end of one text cannot combine with the start of the next. Sorting happens after the conversion, so it compares code points and not UTF-16 units.

In collectTexts, the visibility test sits in the same condition as the type and text tests, and the recursion runs regardless. QQuickItem's isVisible reports effective visibility: it is false for an item whose parent is invisible. An invisible item therefore has no visible descendants, and the walk below it can only find texts that it then rejects. Returning at once for an invisible item gives the same list without visiting that subtree. If an invisible panel holds twenty items, the present code visits all twenty and adds none, while the new code stops at the panel.

The check cannot cut off something that is drawn. For a text to be visible, each of its ancestors up to the window's content item must be visible too, so every item on the path to it passes the check. The sign-in test still requires more than three texts, which would fail if the walk ended too early at the top.

The character collection deserves tests of its own, because its rules are now spelled out here instead of being left to readElementText. I separate it from opening the file, so that small XML texts can be fed to it. The cases should cover repeated characters, plural forms, elements that are not texts, line breaks and tabs, and a character outside the basic plane next to an entity. The last one expects &, 吉 and 𠮷 in that order. Comparing whole strings pins the content, the order and the absence of repeats together.

For the walk, I add a check at the end of the sign-in test instead of a new one, since each test of that fixture starts the whole program and another start would work against the purpose. Hiding the window's content item must leave nothing to collect. That follows from effective visibility and holds for the present walk as well, so it pins the rule on which the early return rests. It comes after the existing checks, so hiding the screen cannot disturb them.

@@ -8,7 +8,8 @@
 #include <QTextLayout>
 #include <QXmlStreamReader>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "app/theme/bundled_fonts.h"
 #include "support/program_harness.h"
@@ -18,21 +19,38 @@
 
 const QString kFamily = QString::fromLatin1(kBundledFontFamily);
 
+// Every character of the source and translation texts that `reader` holds: each once, in
+// ascending order, control characters left out.
+std::vector<char32_t> charactersOfTexts(QXmlStreamReader& reader) {
+    // The texts one after another. They repeat the same characters many times, so the repeats are
+    // dropped by one sort at the end instead of by a look-up for each.
+    QString texts;
+    int depth = 0;  // open elements, counted from the text's own inwards; 0 between texts
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            const auto name = reader.name();
+            if (depth > 0 || name == u"source" || name == u"translation" || name == u"numerusform") ++depth;
+        } else if (reader.isEndElement()) {
+            if (depth > 0) --depth;
+        } else if (depth > 0 && (reader.isCharacters() || reader.isEntityReference())) {
+            texts.append(reader.text());
+        }
+    }
+    const auto codePoints = texts.toUcs4();
+    std::vector<char32_t> characters(codePoints.begin(), codePoints.end());
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    std::erase_if(characters, [](char32_t c) { return QChar::category(c) == QChar::Other_Control; });
+    return characters;
+}
+
 // Every character of the translation file's Chinese sources and English translations.
-std::set<char32_t> translationCharacters() {
+std::vector<char32_t> translationCharacters() {
     QFile file(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../translations/kestrova_en.ts"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     QXmlStreamReader reader(&file);
-    std::set<char32_t> characters;
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
-        const auto name = reader.name();
-        if (name != u"source" && name != u"translation" && name != u"numerusform") continue;
-        const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-        for (char32_t c : text.toUcs4()) {
-            if (QChar::category(c) != QChar::Other_Control) characters.insert(c);
-        }
-    }
+    std::vector<char32_t> characters = charactersOfTexts(reader);
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return characters;
 }
@@ -59,6 +77,42 @@
     }
     return drawn;
 }
+
+// Which characters the texts of a translation file come to.
+struct TextsCase {
+    const char* name;
+    QString message;  // what the <message> element holds
+    QString expected;
+};
+
+void PrintTo(const TextsCase& c, std::ostream* os) { *os << c.name; }
+
+class CharactersOfTextsTest : public ::testing::TestWithParam<TextsCase> {};
+
+TEST_P(CharactersOfTextsTest, HoldsEachCharacterOnceInAscendingOrder) {
+    const TextsCase& c = GetParam();
+    const QString xml = QStringLiteral("<TS><message>") + c.message + QStringLiteral("</message></TS>");
+    QXmlStreamReader reader(xml);
+    const std::vector<char32_t> characters = charactersOfTexts(reader);
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_EQ(QString::fromUcs4(characters.data(), static_cast<qsizetype>(characters.size())).toStdString(), c.expected.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, CharactersOfTextsTest,
+    ::testing::Values(
+        TextsCase{"Repeated", QStringLiteral("<source>保存保存</source><translation>Save</translation>"), QStringLiteral("Saev保存")},
+        // The forms stand inside the translation.
+        TextsCase{"PluralForms",
+                  QStringLiteral("<source>%n 张</source><translation><numerusform>%n sheet</numerusform>"
+                                 "<numerusform>%n sheets</numerusform></translation>"),
+                  QStringLiteral(" %ehnst张")},
+        TextsCase{"OtherElements",
+                  QStringLiteral("<name>Z</name><comment>Y</comment><source>好</source><translation>OK</translation>"),
+                  QStringLiteral("KO好")},
+        TextsCase{"ControlCharacters", QStringLiteral("<source>一\n二\t三</source>"), QStringLiteral("一三二")},
+        TextsCase{"OutsideTheBasicPlane", QStringLiteral("<source>𠮷&amp;吉</source>"), QStringLiteral("&吉𠮷")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class BundledFaceTest : public ::testing::TestWithParam<const char*> {};
 
@@ -72,7 +126,7 @@
     const QRawFont face = bundledFace(path);
     ASSERT_TRUE(face.isValid());
     EXPECT_EQ(face.familyName().toStdString(), kFamily.toStdString());
-    const std::set<char32_t> characters = translationCharacters();
+    const std::vector<char32_t> characters = translationCharacters();
     ASSERT_GT(characters.size(), 500u);
     QString missing;
     for (char32_t c : characters) {
@@ -132,9 +186,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return item("phoneField") != nullptr; }, 10000));
     }
     static void collectTexts(QQuickItem* from, QList<QQuickItem*>& texts) {
-        if (from->isVisible() && from->inherits("QQuickText") && !from->property("text").toString().trimmed().isEmpty()) {
-            texts << from;
-        }
+        // What an invisible item holds is invisible too: nothing to find further down.
+        if (!from->isVisible()) return;
+        if (from->inherits("QQuickText") && !from->property("text").toString().trimmed().isEmpty()) texts << from;
         for (QQuickItem* child : from->childItems()) collectTexts(child, texts);
     }
 };
@@ -156,6 +210,11 @@
     }
     EXPECT_TRUE(sawBold);
     EXPECT_TRUE(sawRegular);
+    // Hiding an item hides every text below it, which is why the walk may stop there.
+    started.window->contentItem()->setVisible(false);
+    QList<QQuickItem*> textsWhenHidden;
+    collectTexts(started.window->contentItem(), textsWhenHidden);
+    EXPECT_TRUE(textsWhenHidden.isEmpty());
 }
 
 // Texts ask only for families the machine has, in the program's order.
